When another program changes the worksheet's file and the window takes that version, the caret returns to the same line number. If the other program inserted or removed lines above it, the caret lands on an unrelated line, and the user who goes on typing types into the wrong calculation. After a reload the caret should be on the line it was on before, wherever that line now stands in the file's version. If that line is blank or has been rewritten and cannot be recognised, keeping its number is fine. The notice and the reloaded text stay as they are.

TakeTheirs runs its work through sheet_.RunWhenFree. Inside that step it stores sheet_.CaretLine() in line, accepts the version on disk, and lets showText_ put the text in. The callback then builds a caret from that number, limited by std::min to the last block. The number is therefore the only thing that survives the reload. It identifies the right line as long as the other program leaves the number of lines above the caret alone, and a different line as soon as it does not.

Suppose the window shows "1+1=2", "2+2=4" and "3+3=6", with the caret on "2+2=4", which is line 1 counted from 0. Another program puts "0+5=5" at the front and saves. Under the present lines the caret goes to line 1 again, which is now "1+1=2". The comment above TakeTheirs promises the line the caret was on, so the code keeps that promise only by number. In a worksheet this matters, because the next thing the user types goes into whatever line the caret is on.

What I need is a mapping from a line of the window's text to a line of the file's text, computed before the window's text is replaced. Both texts are at hand there: text is captured by the step, and sheet_.SharedText() gives the window's text with each line break as "\n". The second is also what a save writes, so it is the fair thing to compare with a file. I take it inside the RunWhenFree step, next to CaretLine, because keys that were queued earlier may have changed the worksheet before the step runs.

A full line-by-line difference would be the thorough answer, but it is too much for placing one caret, and it can become expensive on a large worksheet. Searching for the caret line's text alone is too weak, since worksheets may well repeat lines and an untouched line could then jump to a twin. So I start with the lines both texts begin with, which keep their number, and then take the lines both end with, which keep their distance from the end. One insertion or removal in one place leaves every surviving line in one of these two groups.

Only a line between the two groups is looked up by its text, within that middle part, and the match nearest to the old number wins. Take "1+1=2", "2+2=4", "3+3=6" against "5", "6", "2+2=4", "8" with the caret on line 1. Nothing is shared at either end, the scan finds "2+2=4" at line 2, and the caret follows it there. Today it would stop at "6". In the first example three lines are shared at the end, so line 1 becomes 1 + 4 - 3, which is 2.

Some lines cannot be followed. A blank line in the middle part says nothing about which blank line it has become, so it keeps its number. A line whose text was rewritten keeps its number too, which is what happens now. When the file has become shorter, that number may lie past the end, and the existing std::min against blockCount still covers this case. Counting the shared end stops where the shared beginning stops, so repeated lines in a shorter text are not counted twice and no index leaves either list.

The cost is a few passes over each text. I split them as string views, so the lines are not copied one by one. The window's whole text exists as a temporary string only while the line is worked out, and it is gone before showText_ starts. AcceptTheirs and showText_ receive what they do now. The comment on TakeTheirs has to say that the caret follows its line even when that line has moved.

Tests should pin the insertion above the caret from the first example, and a removal above it. They should also pin an append below the caret, which must leave it alone, and the moved line in the second example. A rewritten caret line should keep its number, and a file shorter than that number should put the caret on its last line. A worksheet of identical lines is worth one case as well: with "a", "a" becoming "a", "a", "a", a caret on line 1 stays on line 1.

@@ -1,8 +1,11 @@
 #include "WorksheetWatcher.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdlib>
 
 #include "MultipleUndo.h"
 #include "SettingKeys.h"
@@ -13,6 +16,37 @@
 #include "WorksheetSaver.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number that line Line of Ours has in Theirs. The lines both texts
+// begin with keep their number, the lines both end with keep their distance
+// from the end; a line between them is looked for by its text, and the
+// nearest match is taken. A blank line there, or one found nowhere, keeps
+// its number, which may then lie past the end of Theirs.
+int FollowedLine(QStringView Ours, QStringView Theirs, int Line) {
+  const auto ours = Ours.split(QChar(u'\n'));
+  const auto theirs = Theirs.split(QChar(u'\n'));
+  const qsizetype shorter = std::min(ours.size(), theirs.size());
+  qsizetype above = 0;
+  while (above < shorter && ours[above] == theirs[above]) ++above;
+  if (Line < above) return Line;
+  qsizetype below = 0;
+  while (below < shorter - above && ours[ours.size() - 1 - below] == theirs[theirs.size() - 1 - below]) {
+    ++below;
+  }
+  if (Line >= ours.size() - below) return static_cast<int>(Line + theirs.size() - ours.size());
+  const QStringView wanted = ours[Line];
+  if (wanted.trimmed().isEmpty()) return Line;
+  qsizetype best = -1;
+  for (qsizetype at = above; at < theirs.size() - below; ++at) {
+    if (theirs[at] != wanted) continue;
+    if (best < 0 || std::abs(at - Line) < std::abs(best - Line)) best = at;
+  }
+  return best < 0 ? Line : static_cast<int>(best);
+}
+
+}  // namespace
 
 TWorksheetWatcher::TWorksheetWatcher(TWorksheetEditor& Sheet, TWorksheetFile& File, TWorksheetSaver& Saver,
                                      TSettingsStore& Store, TUserReporter& Reporter, QObject* Parent)
@@ -107,12 +141,14 @@
   return false;
 }
 
-// Shows the file's version, the caret on the line it was on.
+// Shows the file's version, the caret on the line it was on, also when that
+// line has moved; on the line of the same number when it is not found.
 void TWorksheetWatcher::TakeTheirs() {
   const std::optional<QString> text = file_.TheirText();
   if (!text) return;  // not text: nothing to show, and it is kept aside at the next save
   sheet_.RunWhenFree([this, text = *text] {
-    const int line = sheet_.CaretLine();
+    // Worked out while the worksheet still shows the window's version.
+    const int line = FollowedLine(sheet_.SharedText().ToString(), text, sheet_.CaretLine());
     file_.AcceptTheirs();
     showText_(text, [this, line] {
       QTextCursor caret(sheet_.document()->findBlockByNumber(std::min(line, sheet_.blockCount() - 1)));
